In the new node ID dialog, typing an ID into the primary or secondary box leaves the radio buttons as they were. A user can fill in one ID and confirm the other. Typing into either box should select that box's choice, so the dialog uses the ID just entered.

The dialog puts a radio button beside each wired ID box, but `buildControls` does nothing to connect the two. `RB_ID_Primary` starts checked and both boxes start with "1". A user who tabs or clicks straight into `E_New_Node_ID_Sec` and types there still has the primary choice selected. OK then probably goes by the radio button, so the typed secondary ID is ignored without any warning, because "1" is a perfectly plausible primary ID.

`Edit` offers two hooks, `onChange` and `onKeyPress`. `onChange` also fires when `setText()` changes the text in code, and the editor fills this dialog through `showPage()` before it opens it. Filling a box there could therefore flip a choice that was set on purpose. `onKeyPress` fires only for characters the user types, which is exactly the signal I want. A small helper next to `numberBox` and `choice` can attach the same handler to both pairs. The wireless box has no radio button, so it needs none.

The handler receives the character by reference and must not alter it, so the text goes in exactly as typed. I only react when `key.isPrint()` is true: if Enter or Backspace arrives as a character, it should not move the choice. Checking a radio button that is already checked changes nothing, and the two buttons share a parent, so checking one unchecks the other. A paste raises no typed character as far as I know, so it probably leaves the choice alone.

Take the primary choice checked and a user typing 12345678 into the secondary box. Today `RB_ID_Primary` stays checked and the primary "1" remains the selected ID. With the handler, the first digit checks `RB_ID_Secondary`, and 12345678 becomes the selected ID. A test should send key events to each box while the other choice is checked and expect the choice to follow. It should also call `setText()` on a box and expect the choice to stay put.

@@ -31,6 +31,16 @@
     e->setBounds(152, top, 96, 21);
     e->setText(QStringLiteral("1"));
     return e;
+}
+
+// A character typed into the box checks its choice, so that the ID just typed is the one OK takes.
+// Keys without a printable character, and text set in code, leave the choice as it is.
+void typingChooses(platform::ctl::Edit* box, platform::ctl::RadioButton* radio)
+{
+    box->onKeyPress = [radio](platform::ctl::Edit&, QChar& key) {
+        if (key.isPrint())
+            radio->setChecked(true);
+    };
 }
 
 platform::ctl::RadioButton* choice(QWidget* parent, const char* name, int top)
@@ -68,6 +78,9 @@
     E_New_Node_ID_Pri = numberBox(this, "E_New_Node_ID_Pri", 84);
     RB_ID_Secondary = choice(this, "RB_ID_Secondary", 112);
     E_New_Node_ID_Sec = numberBox(this, "E_New_Node_ID_Sec", 112);
+    // Only the wired rows have a choice to follow; the wireless address stands alone.
+    typingChooses(E_New_Node_ID_Pri, RB_ID_Primary);
+    typingChooses(E_New_Node_ID_Sec, RB_ID_Secondary);
     L_wMBus_Add = platform::addLabel(this, QStringLiteral("L_wMBus_Add"), 16, 118, normal);
     E_wMBus_Add = numberBox(this, "E_wMBus_Add", 115);
     Btn_OK = controls::addButton(this, QStringLiteral("Btn_OK"), 16, 155, 110, 28);
